Menus shown through `ShowMenu` always open without a preselected item, even when the user opens the same menu again and again to pick the same entry. Please make such a menu open with the cursor on the item last chosen in it, for as long as the plug-in stays registered. The item should still be found when the list has shifted since then, and if it is gone the menu should open as it does today. Cancelling must not change what is remembered, and menus with different GUIDs must not influence each other. Return values and `Index` stay as they are.

`ShowMenu` turns each string into a `FarMenuItem`. An item that is exactly "-" gets `MIF_SEPARATOR`, and any other item gets its text and no flag. Nothing tells FAR where the cursor should start, so FAR falls back to its own default, which is the first item. After the call, an answer inside the list goes into `Index` and is then forgotten. Someone who always wants the fifth entry of a menu has to move down to it every time.

FAR already has a flag for this: an item carrying `MIF_SELECTED` is the one under the cursor when the menu opens. It belongs to the same family of menu item flags as `MIF_SEPARATOR`, which the function uses already, so it is probably declared beside it in the API header. That is worth confirming with the first build. What is missing is a memory of the last choice, and `ShowMenu` is the right owner for it, because it receives the menu's GUID, the full list and FAR's answer in one place.

An obvious alternative is to read the incoming value of `Index` as the wished starting position. I reject it because today `Index` is purely an output: it is written only when an item was chosen. A caller may therefore pass a variable that was never set, or one that holds something unrelated, and reading it would turn harmless code into a bug. A new parameter would need a change to the class declaration and to every caller that wants the behaviour. Remembering by `MenuGuid` needs neither, and the GUID exists precisely to identify a menu.

The next question is what to remember. A bare position goes wrong as soon as the list changes between two openings, because the cursor would land on a neighbour of the item that was meant. A bare text goes wrong when two items read the same, because the first one would always win. So I keep both in a small `TMenuChoice` entry. `RememberedMenuItem` trusts the old position while it still holds the same text, and otherwise searches the list for the text. When neither works, it returns `Items.size()`, which means there is nothing to preselect.

Take a menu with the items "Compare", "-" and "Synchronize", where the user picks the third. `Index` becomes 2 both under the present lines and under the new ones. On the second opening, the present lines again pass an array in which only the separator has a flag. The new lines find "Synchronize" still at position 2 and give that item `MIF_SELECTED`, so Enter alone repeats the choice.

Now suppose "Log" is put in front before the next opening, so the list is "Log", "Compare", "-", "Synchronize". Position 2 now holds "-", which differs from the remembered text, so the search runs and returns 3, and the cursor follows "Synchronize". If "Synchronize" is missing from the list altogether, the search ends at `Items.size()`, no item is flagged, and FAR gets the same array as today. The entry is kept in that case, so the item is preselected again if it comes back later.

A separator needs some care. FAR should never report one as chosen, but the range check in `ShowMenu` accepts any position inside the list, so a "-" could in theory be remembered. Replacing `MIF_SEPARATOR` with `MIF_SELECTED` on such an item would give a line with neither text nor separator flag. The preselection therefore skips an item whose text is "-".

Cancelling takes the existing early return, which comes before the choice is stored, so the earlier memory survives. Storing the choice copies a string and may grow a vector, so it can run out of memory. By then the user has already answered, and an exception would throw that answer away over a mere convenience. `RememberMenuItem` is therefore `noexcept` and swallows the failure, and `Index` is assigned before it is called.

The memory should end with the plug-in object. `UnregisterPlugin` is the place where the registration ends, and it is `noexcept`, which suits clearing a vector. `FreePlugin` goes through it as its header describes, and it is what `Main.cpp` calls, so a new registration starts with menus that open plainly. This also matters for test programs that free the plug-in between cases, since one case cannot leave a preselected item for the next. A linear search through the entries is enough, because there is one entry per menu GUID in which something was chosen.

A test with a fake `Menu` function should record the flags it receives. It should pin down that the first opening has no `MIF_SELECTED`, that the second has it on the chosen item only, that it follows the item when the list shifts, and that it is absent when the item is gone. Further cases are a cancelled menu in between, a second GUID with the same items, two items with equal text, and a fresh registration after `FreePlugin`.

@@ -2,7 +2,8 @@
  * Holds the process's single TFarPlugin and the helpers every module uses to reach FAR.
  * RegisterPlugin must run before FarPlugin(), which each helper calls to get FAR's API tables;
  * UnregisterPlugin or FreePlugin end that lifetime. TFarModule wraps FAR's messages, menus,
- * strings and path functions. TFarPlugin supplies default hooks, reads its own file version,
+ * strings and path functions, and opens each menu on the item last chosen in it. TFarPlugin
+ * supplies default hooks, reads its own file version,
  * copies FAR's startup tables in SetStartupInfo, and builds the heap-allocated menus FAR reads,
  * which FreePluginMenu releases.
  */
@@ -28,6 +29,49 @@
 
 // Passed as the message dialog's GUID, and written over GUIDs before a menu's array is freed.
 const GUID NullGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The item last chosen in the menu with this GUID, by position and by text.
+struct TMenuChoice {
+  GUID MenuGuid;
+  size_t Position;
+  std::wstring Text;
+};
+
+// One entry for each menu in which an item was chosen; UnregisterPlugin clears them.
+std::vector<TMenuChoice> GMenuChoices;
+
+// The menu's entry, or the end of GMenuChoices when nothing has been chosen in it yet.
+std::vector<TMenuChoice>::iterator FindMenuChoice(const GUID &MenuGuid) {
+  return std::find_if(GMenuChoices.begin(), GMenuChoices.end(), [&MenuGuid](const TMenuChoice &Choice) {
+    return IsEqualGUID(Choice.MenuGuid, MenuGuid) != 0;
+  });
+}
+
+// The position of the menu's remembered item in Items; Items.size() when there is none or when
+// the list no longer contains it.
+size_t RememberedMenuItem(const GUID &MenuGuid, const std::vector<std::wstring> &Items) {
+  const auto Choice = FindMenuChoice(MenuGuid);
+  if (Choice == GMenuChoices.end())
+    return Items.size();
+  // The old position wins while it holds the same text, which tells items with equal texts apart.
+  if (Choice->Position < Items.size() && Items[Choice->Position] == Choice->Text)
+    return Choice->Position;
+  return static_cast<size_t>(std::find(Items.begin(), Items.end(), Choice->Text) - Items.begin());
+}
+
+void RememberMenuItem(const GUID &MenuGuid, size_t Position, const std::wstring &Text) noexcept {
+  try {
+    const auto Choice = FindMenuChoice(MenuGuid);
+    if (Choice == GMenuChoices.end()) {
+      GMenuChoices.push_back(TMenuChoice{MenuGuid, Position, Text});
+    } else {
+      Choice->Text = Text;
+      Choice->Position = Position;
+    }
+  } catch (...) {
+    // Out of memory: the choice is not remembered, but the caller still gets it.
+  }
+}
 
 } // namespace
 
@@ -55,6 +99,8 @@
 // Hands ownership back to the caller and clears the registry; with no plugin registered it returns
 // an empty pointer.
 std::unique_ptr<TFarPlugin> UnregisterPlugin() noexcept {
+  // The remembered menu items belong to this registration; the next one starts without any.
+  GMenuChoices.clear();
   TFarPlugin *Plugin = GPlugin;
   GPlugin = nullptr;
   return std::unique_ptr<TFarPlugin>(Plugin);
@@ -178,6 +224,11 @@
     else
       MenuItems[I].Text = ToPChar(Items[I]);
   }
+  // The cursor starts on the item last chosen in this menu, if the list still has it. A separator
+  // keeps its own flag.
+  const size_t Remembered = RememberedMenuItem(MenuGuid, Items);
+  if (Remembered < Items.size() && Items[Remembered] != L"-")
+    MenuItems[Remembered].Flags = MIF_SELECTED;
   // The menu uses FAR's default position (-1, -1) and no maximum height; an empty help topic is
   // passed as null.
   intptr_t Result = Menu(&Guid, &MenuGuid, -1, -1, 0, FMENU_WRAPMODE | FMENU_AUTOHIGHLIGHT, ToPChar(Title),
@@ -188,6 +239,8 @@
   if (Result < 0 || static_cast<size_t>(Result) >= Items.size())
     return false;
   Index = static_cast<int>(Result);
+  const size_t Chosen = static_cast<size_t>(Result);
+  RememberMenuItem(MenuGuid, Chosen, Items[Chosen]);
   return true;
 }
 
